Pages laid out with fixed rectangles ignore the size limits of their own widgets. A chart with a minimum height stops shrinking at that height, but the status line below it keeps moving up and covers it. A widget in a shared row with a maximum width stays at the left of its share, while its contents shift as if it had filled the share. The page should stop getting shorter once a growing widget reaches the minimum height it has at setup. A width-limited widget should sit centred in its share with its contents centred inside it. Pages without such limits should look as they do now.

The stretcher computes one rectangle per widget from the designed rectangle and the extra room, hands it to `setGeometry`, and assumes the widget takes it. That assumption is wrong as soon as a widget has size limits, because `QWidget::setGeometry` silently bounds the requested size by the widget's maximum and minimum. Whatever is positioned on the basis of the requested rectangle then no longer matches what is on screen. This happens in two places: the height a page may lose, and the width a Share widget gains.

For the height, `apply()` limits the loss only by `m_maxShrink`, which the constructor copies straight from its argument. Take a Grow widget designed 671 pixels high with a minimum height of 600, on a page designed 818 high and allowed to lose 200. With the page at 618, the extra height is -200 and the widget is asked to be 471 high, but it stays at 600. A status line using `GrowWidthFollowY` still moves up by the full 200. If it sits directly below the widget in the design, 129 pixels of movement have no room behind them and it ends up on top of the widget.

The right limit is therefore the smaller of what the caller allows and what each Grow widget has above its own minimum. In the example that is 71 pixels. When a page has several Grow widgets, such as a container and the chart inside it, the tightest one has to decide, since they all give up the same height. The subtraction cannot go negative, because the designed rectangle is the widget's current geometry and a widget is never shorter than its minimum height.

I compute this in the constructor and keep the result in `m_maxShrink`. The design is recorded at that moment too, so the minimum height and the geometry it is compared with belong together. The `std::max(extra.height(), -m_maxShrink)` line in `apply()` then works unchanged. A loop in `apply()` could follow a minimum height that changes later, but the page's own limit would then have to change in the middle of a resize, and I don't want that feedback.

Lowering the limit is not enough by itself. If the page could still go down to 618 while its widgets give up only 71, the status line would stop covering the chart but would run past the bottom edge instead. So when the limit comes out tighter than the argument, the page's minimum height is raised to the designed height minus the limit, which is 747 here, and never below a minimum it already has. I do this after the event filter is installed, so that a resize it causes on a visible page is also handled by `apply()`. If the page's owner sets a smaller minimum height afterwards, that value wins, so the order in the display page still has to be checked.

For the width, take three Share widgets and 100 extra pixels. The last one is offered 34 more pixels and moves right by 66. If it is designed 300 wide and its maximum width is also 300, it stays 300 wide at the left of its share. `shift` is nevertheless computed from the offered rectangle, so the contents move 17 pixels to the right inside a widget that gained nothing. They are off-centre there and may be cut off at its right edge.

Using the real width for `shift` alone would put the contents back in the middle of the widget, but it would leave both at the left of the share. The whole widget has to be centred in the share first. With the new rule it moves by 66 + 17 = 83 and its contents shift by 0, so they appear on screen where they do today, but now inside a properly placed widget. With a maximum width of 310, the widget moves by 66 + 12 and the contents by 5, which again adds up to 83.

I put that calculation in a small file-local helper instead of in `stretchedRect`, which knows only rectangles and is tested as a plain function on values. The helper applies the limits in the same order as Qt, maximum first and then minimum. If a minimum width is larger than the share, the left edge stays where it is instead of moving over the neighbour on the left. The other rules don't need this step, because no recorded contents depend on their width.

Pages without limits keep their present layout. The default minimum is 0 and the default maximum is far larger than any screen, so a Share widget gets exactly the rectangle it was offered. The home pages pass no shrink allowance, so their limit stays 0 and their minimum height is not touched. The display page allows 200, and that also stays as it is unless its chart or container has less than 200 pixels above its minimum. One small difference remains: a Grow widget designed shorter than the allowance now stops the page at zero height instead of being asked for a negative one.

A test should pin down the 671/600 case, with the page resized to 747, the widget 600 high and the status line moved up by 71, and check that the page's minimum height is 747. A second test should cover the 34-pixel share with maximum widths of 300 and 310, checking both the widget and a child. A third should repeat both layouts without limits and expect today's rectangles. I also include `<algorithm>`, since the file relies on `std::max` and now uses `std::min` as well.

@@ -2,13 +2,17 @@
  * Works out where fixed-rectangle widgets go when their page has more or less room than designed,
  * and keeps a page's widgets there. PageStretcher finds each named widget once at construction and
  * records its current rectangle as the design, plus its direct children's rectangles for a Share
- * widget. On every resize of the page it computes the extra size, limits how far the height may
- * shrink, and places each widget through stretchedRect.
+ * widget. The height the page may lose is limited to what its Grow widgets have above their own
+ * minimum heights. On every resize of the page it computes the extra size, limits how far the
+ * height may shrink, and places each widget through stretchedRect; a Share widget that may not
+ * fill its share is centred in it.
  */
 #include "ui/page_geometry.h"
 
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 QRect stretchedRect(const QRect &design, Stretch how, const QSize &extra, int part, int parts)
 {
@@ -49,6 +53,23 @@
     return QRect(offset - QPoint(10, 10), offset + QPoint(189, 189));
 }
 
+namespace {
+
+// The rectangle a widget takes inside the share offered to it, under its own width limits. These
+// are applied in the order setGeometry uses: the maximum first, then the minimum. A widget
+// narrower than its share is centred there, e.g. 34 pixels left over put 17 on either side. One
+// whose minimum is wider than the share keeps the left edge, so that it does not move over its
+// left neighbour.
+QRect centredInShare(const QRect &share, const QWidget *widget)
+{
+    const int width =
+        std::max(widget->minimumWidth(), std::min(share.width(), widget->maximumWidth()));
+    const int offset = std::max(0, share.width() - width) / 2;
+    return QRect(share.left() + offset, share.top(), width, share.height());
+}
+
+} // namespace
+
 PageStretcher::PageStretcher(QWidget *page, const QSize &designSize, const QVector<Rule> &rules,
                              int maxShrink)
     : QObject(page), m_page(page), m_designSize(designSize), m_maxShrink(maxShrink)
@@ -60,25 +81,41 @@
         // The geometry at this moment is taken as the design, so the stretcher must be made while
         // the widgets still sit where the form put them.
         Entry entry{w, w->geometry(), rule, {}};
+        // setGeometry never makes a widget shorter than its minimum height, so a Grow widget can
+        // give up only what it has above that. The tightest one sets the limit for the whole
+        // page; otherwise the status line would move up over it.
+        if (rule.how == Stretch::Grow)
+            m_maxShrink = std::min(m_maxShrink, entry.design.height() - w->minimumHeight());
         if (rule.how == Stretch::Share)
             for (QWidget *child : w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
                 entry.contents.append({child, child->geometry()});
         m_entries.append(entry);
     }
     page->installEventFilter(this);
+    // With a tighter limit than the caller's, the page itself must stop shrinking earlier too:
+    // a widget designed 671 high with a minimum of 600 gives up 71, so a page designed 818 high
+    // stays at least 747 high. The filter is already in place for a resize this may cause.
+    if (m_maxShrink < maxShrink)
+        page->setMinimumHeight(
+            std::max(page->minimumHeight(), designSize.height() - m_maxShrink));
 }
 
 void PageStretcher::apply()
 {
     QSize extra = m_page->size() - m_designSize;
     // Width is left unclamped here because stretchedRect clamps it; the height may go negative
-    // only down to -m_maxShrink, e.g. 200 allowed and the page 218 short gives -200.
+    // only down to -m_maxShrink, e.g. 200 allowed and the page 218 short gives -200. The
+    // constructor has already lowered m_maxShrink to what every Grow widget can give up.
     extra.setHeight(std::max(extra.height(), -m_maxShrink));
     for (const Entry &e : qAsConst(m_entries)) {
-        const QRect r = stretchedRect(e.design, e.rule.how, extra, e.rule.part, e.rule.parts);
+        QRect r = stretchedRect(e.design, e.rule.how, extra, e.rule.part, e.rule.parts);
+        // From here on r must be the width the widget really takes, because its contents are
+        // placed by it.
+        if (e.rule.how == Stretch::Share)
+            r = centredInShare(r, e.widget);
         e.widget->setGeometry(r);
         // The contents move by half the width the widget gained, so they stay centred in it: a
-        // share 34 pixels wider shifts them by 17.
+        // widget 34 pixels wider shifts them by 17, one held at its designed width by 0.
         const int shift = (r.width() - e.design.width()) / 2;
         for (const auto &content : e.contents)
             content.first->setGeometry(content.second.translated(shift, 0));
